The parameter transfer tests never cover a write that fails to stick at first and then succeeds. The in-memory EEPROM either stores a byte at once or never does, so a transfer that gives up too early, or shares its tries between bytes, would still pass.

Please cover bytes that take only on a later try, up to the last one allowed, and show that each byte has its own tries and that the limit holds. The tests should also check that each write is read back before the next one, and that a failed transfer asks nothing further of the EEPROM.

The header promises three things about a transfer. A byte is written, read back and compared. A byte whose read-back differs is written again, at most ParameterWriteTries times, which is 6. Progress is given after each line. The retry exists for a location that does not take a write at first, and that is the one situation the tests do not produce.

The cause is in FakeEeprom. Its write callback has three outcomes: it returns false at failWriteAt, it returns true without storing at stuckAddress, and it stores the byte everywhere else. The stuckAddress check does not depend on how many writes came before, so a location that ignores one write ignores all of them. A read-back therefore agrees the first time or never, unless a location happens to hold the right byte already.

With stuckAddress at 11 and the lines 10,1 then 11,2 then 12,3, the Fault table expects Mismatch after Tries writes and Tries reads, where Tries is one for address 10 plus ParameterWriteTries for address 11, so 7 of each. That pins the upper limit. It does not show that a later try can succeed. A transfer that wrote six times and then reported Mismatch whatever the last read-back said would satisfy this row.

I want the fake to ignore a set number of writes and then behave normally. A map from address to remaining ignored writes fits, because bytes is already a map by address and because one of the cases needs several slow locations at once. A single slow address with a counter would be smaller, but it could not show whether the tries are counted afresh for each byte.

I considered replacing stuckAddress with a very large count in the new map. I prefer to keep it: the Fault rows read well with it, and a location that never takes a write is a different fault from one that takes it late. An address without an entry in ignoredWrites behaves exactly as it does now, so the present cases keep their meaning. The lookup uses find, so a write to an ordinary address leaves no entry behind in the map.

The order inside the write callback matters. The call is counted and recorded first, then failWriteAt returns false, and only then is an ignored write used up. A refused write thus never consumes an ignored one, and the two faults stay independent. An ignored write returns true, as a write to the stuck address does, because the point is that only the read-back can reveal it.

Counting alone is also weak evidence for the write-and-verify order. WritesAndVerifiesEveryByte checks the final bytes and that there were 2 writes, but a transfer that wrote both bytes and then read both back would give the same map and the same count. I therefore have the fake keep its transactions as short texts in the order they are asked for, such as w10=1 for a write and r10 for a read. That test can then expect w10=1, r10, w11=2, r11.

Texts in a QStringList seem better to me than a small struct for each call. The file already compares string lists with EXPECT_EQ, and a failing comparison of such texts is easy to read. The writes and reads counters stay, since the existing checks use them and a plain count is still the clearest way to state a limit.

The main new case takes the lines 10,1 then 11,2 then 12,3, and lets address 11 ignore from one write up to ParameterWriteTries - 1. With one ignored write the expected calls are w10=1, r10, w11=2, r11, w11=2, r11, w12=3, r12. With five ignored writes the pair for address 11 appears six times, and the sixth write is the one that takes. Each run must end in Done with all three bytes stored and progress of 1, 2, 3, so retries do not show up as extra progress steps.

In that case I also let address 11 hold 200 beforehand. A location that was never written reads back as 0xFF, so without this the mismatch would always be against 255. With it, the first read-back gives 200, and the read-back after the write that takes gives 2. That is closer to real use, where a parameter replaces an earlier value. It also checks that the comparison uses the fresh read-back: the fake puts each byte at DataBuffer(DataCount) and advances DataCount, so a transfer that kept looking at the first byte it received would see 200 every time and fail.

The second case gives all three addresses five ignored writes each. Every byte then needs its sixth try, so the transfer makes 18 writes and 18 reads and ends in Done. If the mismatches were added up over the whole file, the transfer would give up at address 11. The present Mismatch row cannot catch that, because address 10 agrees at once there and brings no mismatches along.

The third case sits just past the limit: address 11 ignores exactly ParameterWriteTries writes, so a seventh write would take. The result must be Mismatch after 7 writes in total, with only address 10 stored and its count of ignored writes at 0. Progress must be 1 alone, since the header gives progress after each line and only the first line is done. Together with the five ignored writes of the main case, this fixes the limit from both sides.

For the Fault table I add the last call each fault should leave behind: r11 for the mismatch, w11=2 for the failed write and r10 for the failed read-back. The counts already limit how much is asked, and the last call adds which transaction the transfer stopped at. I leave the empty progress callback in that test as it is, because it is itself a check that such a callback is accepted. The progress of a failed transfer is checked in the third new case instead.

All the expectations follow from the header's contract and from the counts the tests already hold, so I expect them to pass against the program as it stands. The one point I infer is that the transfer resets DataCount, or otherwise finds the newest byte, before every single read-back and not just once per line. That is probably so, since the retry could not work otherwise, and the main case would expose it if it were not. I write the limits in terms of ParameterWriteTries where I can, so that a different limit would not need these cases rewritten.

@@ -50,7 +50,8 @@
     return result;
 }
 
-// An EEPROM in memory behind the two transactions, with a location that never takes a write.
+// An EEPROM in memory behind the two transactions, with a location that never takes a write and
+// locations that take one only after ignoring some.
 struct FakeEeprom {
     explicit FakeEeprom(clink::LinkState& state) : s(state) {}
     clink::LinkState& s;
@@ -63,20 +64,30 @@
     int reads = 0;
     int failWriteAt = -1;
     int failReadAt = -1;
+    // By address: how many of the next writes there are reported as done but not stored.
+    std::map<int, int> ignoredWrites;
+    // Every transaction in the order it was asked for: "w10=1" is a write, "r10" a read.
+    QStringList calls;
 
     app::ParameterEeprom access() {
-        // The write callback counts every call, including the failing one. A failing address
-        // returns false before storing; the stuck address reports success but keeps its old byte.
+        // Both callbacks count and record every call, including the failing one. A failing address
+        // returns false before storing; the stuck address reports success but keeps its old byte,
+        // and so does an address with ignored writes left, until they are used up.
         return {[this](int a, int v) {
                     ++writes;
+                    calls.append(QStringLiteral("w%1=%2").arg(a).arg(v));
                     if (a == failWriteAt)
                         return false;
-                    if (a != stuckAddress)
+                    const auto late = ignoredWrites.find(a);
+                    if (late != ignoredWrites.end() && late->second > 0)
+                        --late->second;
+                    else if (a != stuckAddress)
                         bytes[a] = v;
                     return true;
                 },
                 [this](int a) {
                     ++reads;
+                    calls.append(QStringLiteral("r%1").arg(a));
                     if (a == failReadAt)
                         return false;
                     // The read-back byte is put into the LinkState's DataBuffer at DataCount, and
@@ -167,6 +178,9 @@
               app::ParameterTransfer::Done);
     EXPECT_EQ(eeprom.bytes, (std::map<int, int>{{10, 1}, {11, 2}}));
     EXPECT_EQ(eeprom.writes, 2);
+    // Each write is read back before the next one is made.
+    EXPECT_EQ(eeprom.calls, (QStringList{QStringLiteral("w10=1"), QStringLiteral("r10"),
+                                         QStringLiteral("w11=2"), QStringLiteral("r11")}));
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6})); // empty lines advance the progress too
 }
 
@@ -179,15 +193,17 @@
         int stuck, failWrite, failRead;
         ParameterTransfer result;
         int writes, reads;
+        QString lastCall;
     };
     // The first line takes one write and one read-back. The stuck line then takes
     // ParameterWriteTries of each before giving up.
     constexpr int Tries = 1 + app::ParameterWriteTries;
     // The second case: 10 is written and read, then the write to 11 fails, giving 2 writes and 1
     // read. The third case: the read-back of 10 fails after its only write.
-    for (const Fault& f : {Fault{11, -1, -1, ParameterTransfer::Mismatch, Tries, Tries},
-                           Fault{-1, 11, -1, ParameterTransfer::WriteFailed, 2, 1},
-                           Fault{-1, -1, 10, ParameterTransfer::ReadFailed, 1, 1}}) {
+    for (const Fault& f :
+         {Fault{11, -1, -1, ParameterTransfer::Mismatch, Tries, Tries, QStringLiteral("r11")},
+          Fault{-1, 11, -1, ParameterTransfer::WriteFailed, 2, 1, QStringLiteral("w11=2")},
+          Fault{-1, -1, 10, ParameterTransfer::ReadFailed, 1, 1, QStringLiteral("r10")}}) {
         clink::LinkState s;
         FakeEeprom eeprom(s);
         eeprom.stuckAddress = f.stuck;
@@ -197,9 +213,69 @@
         EXPECT_EQ(app::transferParameterLines(file, eeprom.access(), s, {}), f.result);
         EXPECT_EQ(eeprom.writes, f.writes);
         EXPECT_EQ(eeprom.reads, f.reads);
+        // The transaction that showed the fault is the last one asked for.
+        EXPECT_TRUE(eeprom.calls.endsWith(f.lastCall)) << eeprom.calls.join(QLatin1Char(' ')).toStdString();
         // In every case the transfer ends before the last line, so address 12 is never written.
         EXPECT_EQ(eeprom.bytes.count(12), 0u);
     }
+}
+
+TEST(ParameterFile, WritesAByteAgainUntilItsReadBackAgrees) {
+    const ParameterFileCheck file =
+        check(toolFile({QStringLiteral("10,1"), QStringLiteral("11,2"), QStringLiteral("12,3")}),
+              ParameterFileKind::Tool);
+    // At the most ignored writes tried here, the last try allowed is the one that takes.
+    for (int ignored = 1; ignored < app::ParameterWriteTries; ++ignored) {
+        SCOPED_TRACE(ignored);
+        clink::LinkState s;
+        FakeEeprom eeprom(s);
+        // The slow location holds an earlier value, which is what its first read-backs give.
+        eeprom.bytes = {{11, 200}};
+        eeprom.ignoredWrites = {{11, ignored}};
+        std::vector<int> progress;
+        EXPECT_EQ(
+            app::transferParameterLines(file, eeprom.access(), s, [&](int n) { progress.push_back(n); }),
+            app::ParameterTransfer::Done);
+        QStringList calls{QStringLiteral("w10=1"), QStringLiteral("r10")};
+        for (int i = 0; i <= ignored; ++i)
+            calls << QStringLiteral("w11=2") << QStringLiteral("r11");
+        calls << QStringLiteral("w12=3") << QStringLiteral("r12");
+        EXPECT_EQ(eeprom.calls, calls);
+        EXPECT_EQ(eeprom.bytes, (std::map<int, int>{{10, 1}, {11, 2}, {12, 3}}));
+        EXPECT_EQ(progress, (std::vector<int>{1, 2, 3})); // a repeated write is no step of its own
+    }
+}
+
+TEST(ParameterFile, GivesEveryByteItsOwnTries) {
+    const ParameterFileCheck file =
+        check(toolFile({QStringLiteral("10,1"), QStringLiteral("11,2"), QStringLiteral("12,3")}),
+              ParameterFileKind::Tool);
+    clink::LinkState s;
+    FakeEeprom eeprom(s);
+    // Every byte needs its last try, so mismatches added up over the file would end the transfer.
+    constexpr int Ignored = app::ParameterWriteTries - 1;
+    eeprom.ignoredWrites = {{10, Ignored}, {11, Ignored}, {12, Ignored}};
+    EXPECT_EQ(app::transferParameterLines(file, eeprom.access(), s, {}), app::ParameterTransfer::Done);
+    EXPECT_EQ(eeprom.writes, 3 * app::ParameterWriteTries);
+    EXPECT_EQ(eeprom.reads, 3 * app::ParameterWriteTries);
+    EXPECT_EQ(eeprom.bytes, (std::map<int, int>{{10, 1}, {11, 2}, {12, 3}}));
+}
+
+TEST(ParameterFile, GivesUpAfterTheLastTryThoughTheNextWouldTake) {
+    const ParameterFileCheck file =
+        check(toolFile({QStringLiteral("10,1"), QStringLiteral("11,2"), QStringLiteral("12,3")}),
+              ParameterFileKind::Tool);
+    clink::LinkState s;
+    FakeEeprom eeprom(s);
+    eeprom.ignoredWrites = {{11, app::ParameterWriteTries}};
+    std::vector<int> progress;
+    EXPECT_EQ(app::transferParameterLines(file, eeprom.access(), s, [&](int n) { progress.push_back(n); }),
+              app::ParameterTransfer::Mismatch);
+    EXPECT_EQ(eeprom.writes, 1 + app::ParameterWriteTries);
+    // No ignored write is left: one more write would have been stored.
+    EXPECT_EQ(eeprom.ignoredWrites.at(11), 0);
+    EXPECT_EQ(eeprom.bytes, (std::map<int, int>{{10, 1}}));
+    EXPECT_EQ(progress, (std::vector<int>{1})); // only the first line was done
 }
 
 TEST(ParameterSource, NamesItsParameterFile) {
